The publisher client's waits have fixed lengths: 10 s for the advertising id, 15 s for the remote configuration, 3 s for the server-time request and 120 s of absence before a new session. A headless run or a manual check of a returning player has to sit through them.

Let the environment replace them, in whole seconds, through `SKELVAR_IDFA_TIMEOUT`, `SKELVAR_REMOTE_CONFIG_TIMEOUT`, `SKELVAR_SERVER_TIME_TIMEOUT` and `SKELVAR_SESSION_RESTART`. An unset or empty variable keeps today's length. An unusable value also keeps it and is warned about at start-up. Replaced lengths are logged at start-up, and the time-out warnings name the length in force.

The client measures four lengths of time, and all of them are fixed when the program is built. `CheckIdfa` gives up once `IdfaTimeoutSeconds` have passed, the start-up routine stops waiting for the configuration after `RemoteConfigTimeoutSeconds`, `GetServerTime` passes a literal 3.0 to `SetTimeout`, and `OnApplicationFocus` compares the absence with `SessionRestartSeconds`. The constants are 10, 15 and 120 seconds, which suit a player's device. They suit a headless run or a person checking one behaviour by hand much less well.

The cost is easy to see in two cases. On a device whose look-up never ends, the start-up spends 10 s on the advertising id, and if the configuration is not ready either, it probably spends up to 15 s more after that. To see a new session begin, somebody has to leave the application for two full minutes, because `now - s.timePause >= SessionRestartSeconds` is false for any shorter absence.

The environment is the natural place for the replacement. The client already takes its token from `SKELVAR_APP_TOKEN` before it falls back to the kit settings, so people who run it outside a store build know the pattern. New fields in the settings asset would need a change to the settings type, and they would also ship to players, which is not the purpose here. Setter functions would need new declarations in the class and a call from code, while a run started from a shell cannot easily make such a call.

I describe each length with a small `TimeLimit` record that holds the variable's name, the default and the inclusive bounds. Three defaults are taken from the public constants of `Skelvar`, so those constants keep their meaning as the built-in lengths and there is no second copy of 10, 15 or 120. The 3 s of the server-time request has no constant today, so it moves from the call into its record.

The bounds differ because the uses differ. Zero makes sense for both start-up waits. With `SKELVAR_IDFA_TIMEOUT=0` the routine still waits one frame and polls once, so a look-up that has ended by then still delivers its id. With `SKELVAR_REMOTE_CONFIG_TIMEOUT=0` the loop breaks on its first pass if the configuration is not ready. The upper bound of 300 s for both keeps a mistyped value from holding the start-up for hours.

The server-time request must not accept zero. `WebRequest::SetTimeout` treats 0 as no limit at all, and `GetServerTime` blocks its caller until the request is done, so a zero meant as "do not wait" would do the opposite. Its lower bound is therefore 1, and its upper bound is 30 because the caller stands still for the whole time. The session span also starts at 1, since with 0 even a loss and return of focus within the same second would count as a new session.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole text. This does not depend on the locale, unlike `strtod`, and it rejects "5s", "2.5", " 5" and "+5" without special cases. A number too large for `int` comes back with an error code, and a negative number parses but falls below the lower bound. Whole seconds are enough, because the absence is counted in whole Unix seconds anyway and the warnings then read naturally.

An unusable value falls back to the default instead of being clamped. If somebody writes 5000 for the configuration wait, silently turning it into 300 would give a length that nobody chose. The default is the known behaviour, and the warning states the accepted range, so the mistake is quick to correct.

The reporting belongs in `Init` and not at the places that use the lengths. `OnApplicationFocus` may evaluate its span on each return and `GetServerTime` reads its limit on each call, so a warning there would repeat for as long as the variable is wrong. `ReportTimeLimits` goes through the four records once per `Init`, warns about each unusable value and logs each one that takes effect together with its default. That second line matters when somebody reads a log later and wonders why the client gave up on the advertising id so early. With none of the variables set, it writes nothing.

As an example, take `SKELVAR_IDFA_TIMEOUT=2` and a look-up that never ends. Today the variable has no effect: the routine polls each frame until 10 s have passed and logs "Advertising id not available after 10 s, going on without it". With the new lines, `limit` is 2, the routine returns at the first poll at or after 2 s, and the same sentence says "after 2 s". With the variable unset, `limit` is 10 and the text is what it is today, character for character. With "2.5" the wait also stays at 10 s, and the start-up log says that the value is not a whole number of seconds from 0 to 300.

For the session span, take a player who loses focus and comes back 45 s later. Today 45 is less than 120, so nothing is sent. With `SKELVAR_SESSION_RESTART=30` the comparison becomes 45 >= 30, so the platform client is started again and a new `app_start` goes out. The test that `timePause` is greater than 0 stays in front of the comparison, so the first focus after launch still does not count as a return, however short the span is.

Both warning texts have to be built from the length in force, because a fixed "10 s" or "15 s" would be false as soon as a variable is set. In the two routines I read the length once into a local before the polling starts, so one wait has one limit and the text agrees with the comparison. The comments on the blocking loop and on the focus handler also name the old lengths, so they have to change too. The class's own description of `GetServerTime` mentions 3 s, which remains right as the default.

One consequence deserves care. Leaving the configuration wait early does not stop `RemoteConfigRoutine`, so the configuration can still arrive after the start-up has gone on. That is already possible after 15 s today, but a short limit makes it much more common. Whoever sets a small value should expect the first events to carry whichever version is known at that moment. I consider that acceptable for a length the user chose explicitly.

Tests should pin the defaults first: with the variables unset, both time-out warnings keep their present texts and `Init` logs no line about a limit. Then, with a fake platform class whose `CheckIdfa` stays true, a limit of 1 should end the wait after about one second with "after 1 s" in the warning. A return after 45 s should send `app_start` with a span of 30 and send none without it. The values "2.5", "-1" and "5000" for the configuration wait should each give one warning from `Init` and leave the wait at 15 s. For the server-time request, "0" should be refused in the same way. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -28,9 +28,11 @@
 #include "engine/platform/Application.h"
 #include "engine/routine/Wait.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Services::RemoteConfig {
@@ -41,6 +43,88 @@
 std::string ActiveSceneName() {
     auto* scene = engine::SceneManager::GetActiveScene();
     return scene ? scene->Name() : "";
+}
+// A length of time that the environment may replace. The value and both bounds are whole seconds,
+// and the bounds themselves are accepted.
+struct TimeLimit {
+    const char* variable;
+    int defaultSeconds;
+    int minSeconds;
+    int maxSeconds;
+};
+// Zero is useful for the two start-up waits: the advertising id is then polled once, after one
+// frame, and the remote configuration is not waited for at all.
+constexpr TimeLimit IdfaLimit{
+        "SKELVAR_IDFA_TIMEOUT",
+        static_cast<int>(Skelvar::IdfaTimeoutSeconds),
+        0,
+        300,
+};
+constexpr TimeLimit RemoteConfigLimit{
+        "SKELVAR_REMOTE_CONFIG_TIMEOUT",
+        static_cast<int>(Skelvar::RemoteConfigTimeoutSeconds),
+        0,
+        300,
+};
+// Starts at 1 because the web request takes a time-out of 0 as no limit, and ends at 30 because the
+// caller is blocked for the whole time.
+constexpr TimeLimit ServerTimeLimit{
+        "SKELVAR_SERVER_TIME_TIMEOUT",
+        3,
+        1,
+        30,
+};
+// Starts at 1 so that losing and regaining focus within the same second is never a new session.
+constexpr TimeLimit SessionRestartLimit{
+        "SKELVAR_SESSION_RESTART",
+        static_cast<int>(Skelvar::SessionRestartSeconds),
+        1,
+        86400,
+};
+
+// What the environment holds for one limit.
+struct TimeLimitReading {
+    std::string text;            // as set; empty when the variable is unset or empty
+    std::optional<int> seconds;  // the value to use; nothing when the text is empty or unusable
+};
+
+// The whole text has to be the number, so "5s", "2.5" and " 5" are unusable, as is a number outside
+// the bounds. It is not clamped, since that would give a length nobody asked for.
+TimeLimitReading ReadTimeLimit(const TimeLimit& limit) {
+    TimeLimitReading reading;
+    if (const char* env = std::getenv(limit.variable)) reading.text = env;
+    if (reading.text.empty()) return reading;
+    const char* begin = reading.text.data();
+    const char* end = begin + reading.text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(begin, end, value);
+    if (code == std::errc{} && stop == end && value >= limit.minSeconds && value <= limit.maxSeconds)
+        reading.seconds = value;
+    return reading;
+}
+
+// The length in force. Says nothing about an unusable value, because some callers ask again and
+// again; ReportTimeLimits does that once per start.
+int SecondsOf(const TimeLimit& limit) { return ReadTimeLimit(limit).seconds.value_or(limit.defaultSeconds); }
+
+// Logs each limit the environment replaces and warns about each value that cannot be used. Writes
+// nothing when none of the variables is set.
+void ReportTimeLimits() {
+    for (const TimeLimit* limit : {&IdfaLimit, &RemoteConfigLimit, &ServerTimeLimit, &SessionRestartLimit}) {
+        const TimeLimitReading reading = ReadTimeLimit(*limit);
+        if (reading.text.empty()) continue;
+        const std::string name = limit->variable;
+        const std::string defaultText = std::to_string(limit->defaultSeconds) + " s";
+        if (reading.seconds) {
+            NavrokKit::Logger()->Log(Skelvar::LoggerOrigin, name + " sets " + std::to_string(*reading.seconds) +
+                                                                    " s (default " + defaultText + ")");
+        } else {
+            NavrokKit::Logger()->LogWarning(Skelvar::LoggerOrigin,
+                                            name + "=\"" + reading.text + "\" is not a whole number of seconds from " +
+                                                    std::to_string(limit->minSeconds) + " to " +
+                                                    std::to_string(limit->maxSeconds) + ", using " + defaultText);
+        }
+    }
 }
 // A missing key gives "Unknown"; a key present with empty text gives that empty text.
 std::string Lookup(const std::map<std::string, std::string>& data, const char* key) {
@@ -185,6 +269,8 @@
     s.source = s.saved.source;
     s.campaign = s.saved.campaign;
     s.deviceOS = engine::Application::OperatingSystem();
+    // Reported before the routine starts, so the log names the limits ahead of any time-out.
+    ReportTimeLimits();
     // The instance must be set before the routine starts, as InitRoutine starts further coroutines
     // on it.
     s.instance = object->AddComponent<Skelvar>();
@@ -195,6 +281,8 @@
 // time-out all end in a normal return, so InitRoutine goes on in each case; without a result
 // deviceIDFA keeps its earlier value.
 engine::Routine Skelvar::CheckIdfa() {
+    // Read once, so that every poll of this look-up and the warning below use the same limit.
+    const int limit = SecondsOf(IdfaLimit);
     auto cls = NavrokPlatform::SkelvarClass();
     const float start = engine::Time::RealtimeSinceStartup();
     try {
@@ -221,9 +309,9 @@
         }
         if (!running) co_return;
         // The look-up has no end of its own on some devices; the start-up must not hang on it.
-        if (engine::Time::RealtimeSinceStartup() - start >= IdfaTimeoutSeconds) {
-            NavrokKit::Logger()->LogWarning(LoggerOrigin,
-                                            "Advertising id not available after 10 s, going on without it");
+        if (engine::Time::RealtimeSinceStartup() - start >= static_cast<float>(limit)) {
+            NavrokKit::Logger()->LogWarning(LoggerOrigin, "Advertising id not available after " +
+                                                                  std::to_string(limit) + " s, going on without it");
             co_return;
         }
     }
@@ -244,12 +332,14 @@
     s.instance->StartCoroutine(SkelvarRemoteConfig::RemoteConfigRoutine(firstConfigLoaded));
 
     const float start = engine::Time::RealtimeSinceStartup();
+    const int limit = SecondsOf(RemoteConfigLimit);
     // Polls every 0.1 s up to the limit. Leaving on the time-out does not stop RemoteConfigRoutine
     // here, so the configuration may still arrive after the start-up has gone on.
     while (!SkelvarRemoteConfig::initialized()) {
-        if (engine::Time::RealtimeSinceStartup() - start >= RemoteConfigTimeoutSeconds) {
-            NavrokKit::Logger()->LogWarning(
-                    LoggerOrigin, "Remote config not ready after 15 s, going on with the local copy or the defaults");
+        if (engine::Time::RealtimeSinceStartup() - start >= static_cast<float>(limit)) {
+            NavrokKit::Logger()->LogWarning(LoggerOrigin,
+                                            "Remote config not ready after " + std::to_string(limit) +
+                                                    " s, going on with the local copy or the defaults");
             break;
         }
         co_await engine::Wait::Seconds(0.1f);
@@ -482,9 +572,10 @@
     int ts = -1;
     engine::WebRequest request(NavrokKit::Settings().endpoints.infoUrl);
     request.SetRequestHeader("Authorization", "Bearer " + appToken());
-    request.SetTimeout(3.0);
+    request.SetTimeout(SecondsOf(ServerTimeLimit));
     request.Send();
-    // Blocks the caller, as the call is synchronous by contract; bounded by the 3 s time-out.
+    // Blocks the caller, as the call is synchronous by contract; bounded by the time-out set above,
+    // which is 3 s unless the environment replaces it.
     while (!request.IsDone()) {
         engine::WebRequest::PumpCompleted();
         if (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -564,9 +655,10 @@
     _inLogCallback = false;
 }
 
-// Losing focus notes the time; regaining it after at least SessionRestartSeconds starts the client
-// again and sends a new app_start. A timePause of 0 means no break has been recorded, so the first
-// focus after launch does not count as a return.
+// Losing focus notes the time; regaining it after at least the span of SessionRestartLimit, which is
+// SessionRestartSeconds unless the environment replaces it, starts the client again and sends a new
+// app_start. A timePause of 0 means no break has been recorded, so the first focus after launch does
+// not count as a return.
 void Skelvar::OnApplicationFocus(bool hasFocus) {
     auto& s = State_();
     const int64_t now = NowUnixSeconds();
@@ -574,7 +666,7 @@
         s.timePause = now;
         return;
     }
-    if (s.timePause > 0 && now - s.timePause >= SessionRestartSeconds) {
+    if (s.timePause > 0 && now - s.timePause >= SecondsOf(SessionRestartLimit)) {
         SkelvarPlatformManager::Init(appToken(), SkelvarConfig::gameId());
         SendEvent("app_start", "");
     }
